The autostart tests redirect XDG_CONFIG_HOME to a temporary folder, but they do not clean up after themselves properly. A value that was set before the tests is lost once they finish. If a test stops early at a failed assertion, the variable keeps pointing at a folder that has already been removed. Each of these tests should leave the variable as it found it, however the test ends. They should also stop before switching autostart on if the entry path is not inside the temporary folder, so that nobody's real autostart settings are touched.

Both tests that call SetAutostart follow the same pattern. They create a TempDir, call setenv on XDG_CONFIG_HOME with the folder's path, and call unsetenv as the last statement of the body. That cleanup is wrong in two ways. It assumes that the variable was unset before the test, and it assumes that the test reaches its last line.

The first assumption fails for anyone who sets XDG_CONFIG_HOME themselves. Suppose the test program starts with the value /home/u/cfg. Today setenv overwrites it with the temporary path and nothing keeps the old string, so the final unsetenv leaves the variable missing. Code that runs later in the same process then sees a different environment from the one it was started with. With the new lines, /home/u/cfg is copied before the overwrite and set again when the test ends.

The second assumption fails because a fatal googletest assertion returns from the test body. In the first test, ASSERT_TRUE(on.ok) comes right after the call to SetAutostart(true). If on.ok is false, unsetenv is skipped, while the TempDir destructor still removes its folder. The variable is then left naming a directory that no longer exists, and one real failure can distort the tests that follow it. With the new lines, the same early return runs a destructor that restores the variable, so a starting value of /home/u/cfg comes back in this case too.

The cleanup therefore belongs in a destructor, which is how TempDir already handles its folder. I add a small class, ScopedConfigHome, in the file's anonymous namespace. Its constructor saves the current value and points the variable at the given folder, and its destructor undoes that. Saving and restoring by hand in each test would fix the lost value but not the early return. A googletest fixture with TearDown would also work, but it would mean converting both tests to TEST_F for the sake of one variable. A local object fits the way they are written now.

The saved value has to distinguish an unset variable from one set to an empty string, because getenv reports these differently and a faithful restore must do so too. A std::optional<std::string> expresses this directly: when it is empty, the destructor calls unsetenv, and otherwise it calls setenv with the stored text. The string has to be a copy, since the pointer from std::getenv may stop being valid once setenv changes the variable. Copying the object is deleted, because two owners would both restore the variable. The class needs the <optional> header, which I include explicitly.

Declaration order matters as well. In both tests the TempDir is declared first and the ScopedConfigHome after it, so the variable is restored before the folder is removed. At no point during the cleanup does the variable name a deleted folder.

There is a related weakness in what happens before autostart is switched on. The first test compares AutostartEntryPath() with the expected entry using EXPECT_EQ, which records a mismatch and carries on. If the redirect ever stopped working, the next call, SetAutostart(true), would probably write into the real configuration folder of whoever runs the tests, which is exactly what the comment above the redirect promises to avoid. I make that comparison an ASSERT_EQ, so the test ends there, and the scoped object makes that early exit safe. The second test has no such comparison before its own work, so I give it the same one. Its expected path goes into a local named entry, which the final message check then uses as well.

The remaining checks keep their meaning, and no expectation becomes weaker. The new comparison in the second test runs before the plain file is put in the way, so it asks for the same thing the first test already asks for under the same conditions. I do not add a separate test for ScopedConfigHome. What it must guarantee is that a previous value, including an empty one, comes back and that an unset variable is unset again, and both follow from the two branches of its short destructor.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Autostart.h"
@@ -15,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_CONFIG_HOME at a folder for one test and puts back what was there before, also when
+// a failed ASSERT leaves the test early. Copying is deleted because two owners would both restore
+// the variable.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+    {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+            before_ = before;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (before_) {
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 TEST(AutostartEntryText, ItsExecStartsExactlyTheProgram)
 {
@@ -40,9 +69,10 @@
     testsupport::TempDir dir;
     // Points the entry at a temporary folder, so the autostart settings of whoever runs the tests
     // are not touched.
-    setenv("XDG_CONFIG_HOME", dir.Str().c_str(), 1);
+    const ScopedConfigHome configHome(dir.Str());
     const fs::path entry = dir.Path() / "autostart" / "mascot.desktop";
-    EXPECT_EQ(platform::AutostartEntryPath(), entry.string());
+    // Fatal, because going on with another path would change those settings after all.
+    ASSERT_EQ(platform::AutostartEntryPath(), entry.string());
 
     const platform::AutostartResult on = platform::SetAutostart(true);
     ASSERT_TRUE(on.ok) << on.message;
@@ -66,21 +96,21 @@
     EXPECT_FALSE(fs::exists(entry));
     // Turning it off is about the end state: an entry that is already gone counts as success.
     EXPECT_TRUE(platform::SetAutostart(false).ok) << "off with nothing to remove";
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Autostart, AFileInTheWayIsReportedWithItsName)
 {
     testsupport::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.Str().c_str(), 1);
+    const ScopedConfigHome configHome(dir.Str());
+    const fs::path entry = dir.Path() / "autostart" / "mascot.desktop";
+    ASSERT_EQ(platform::AutostartEntryPath(), entry.string());
     // A plain file stands where the folder should be, so the entry cannot be written. Unlike
     // missing permissions, this also stops root.
     testsupport::WriteFile(dir.Path() / "autostart", "not a folder");
     const platform::AutostartResult on = platform::SetAutostart(true);
     EXPECT_FALSE(on.ok);
     // The message has to name the entry it could not write, not just the obstacle.
-    EXPECT_NE(on.message.find((dir.Path() / "autostart" / "mascot.desktop").string()), std::string::npos) << on.message;
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(on.message.find(entry.string()), std::string::npos) << on.message;
 }
 
 }  // namespace
